Folder writes each file under a hidden temporary name and renames it into place. If the app is killed or the machine loses power before the rename, the temporary stays in the folder. Nothing reuses or clears it, because the next write picks a new random name, so unfinished copies pile up over time. Opening a folder should clear out such leftovers once they are a day old. It must leave alone recent temporaries, which another running instance may still be writing, as well as links and files of other users. Trouble during the clean-up must not make the folder unusable.

Folder replaces a file by writing to a random temporary name, syncing it and renaming it over the target. That order protects readers from half-written data, but it has a cost when the process dies in between. The temporary is a real directory entry from the moment openat creates it, and only code that is still running can take it away again. A write that merely fails probably cleans up after itself, whereas a kill or a power cut leaves no chance to do so.

The next write does not help either. It asks QRandomGenerator for a fresh 64-bit number, and O_EXCL in the openat flags refuses any name that already exists, so an old temporary is never picked up again. The constructor ends by taking over the descriptor and looks at no entries. Each interruption can therefore add one more dead file, as large as whatever had been written by then.

The constructor is the natural place for the clean-up. By the time it reaches `m_fd = fd.release()`, the folder is known to be usable, and the descriptor allows every entry to be addressed relative to it. The alternative is to sweep inside write, for the target's own leftovers. That would list the directory on every write, and it would miss leftovers of names that are never written again. ResearchCache keeps a file per attendee id, so names that fall out of use are likely there.

The hard part is deciding which files are ours, because deleting a wrong one is far worse than keeping a dead one. The present name is a dot, the target, another dot and the number in base 36 without padding. With the number 35 and the target settings.json this gives `.settings.json.z`, which looks like any hidden file with a one-letter extension. No safe rule can recognise that.

So I make the token a fixed width. The largest 64-bit number is `3w5e11264sgsf` in base 36, which is 13 digits, and padding shorter ones with zeros gives every temporary exactly 13. The number 35 then yields `.settings.json.000000000000z`, while the largest number yields the same name as it does today. I prefer this to an extra marker such as a suffix, because a suffix would make the longest temporary longer, and a target close to the file system's name limit could then stop working.

Recognition is the reverse of construction. `isTemporaryName` checks the two dots, parses the last 13 characters in base 36, rebuilds the name with `temporaryName` and compares the two. For `.settings.json.000000000000z` the second dot is at index 14, the token parses to 35 and the rebuilt name is identical, so it matches. For `.app.configuration` the last part also has 13 characters, but its value overflows 64 bits, so it is turned down. Upper-case letters fail the comparison, since the rebuilt token is in lower case.

One collision remains worth handling: a current time in milliseconds also has 13 digits and parses well in base 36. A hidden file such as `.notes.1700000000000` would otherwise qualify, so a token that is a plain decimal number is rejected. The price is that a genuine temporary whose token happens to have no letter is kept, which is roughly one in five million. I accept that, given that the other mistake destroys somebody's file.

The name alone is still not enough, because a second instance may be in the middle of a write. A leftover must also be a regular file, belong to the effective user and have a modification time at least 24 hours back. These writes handle a byte array that is already in memory, so a day is far more than any of them needs. A modification time in the future gives a negative age, which also counts as recent, so the file stays.

Listing needs its own open directory. `fdopendir` takes over the descriptor it is given, and a duplicate of `m_fd` would share its read position, so I open "." relative to the folder instead. Descriptor guards that new descriptor until `fdopendir` succeeds, after which `closedir` is responsible for it. Removing entries while `readdir` is running is allowed by POSIX: only the entries that are removed or added meanwhile may or may not be returned.

Failures in the sweep stay inside it. If the folder cannot be listed or a leftover cannot be unlinked, a warning goes to lcPlatform and the Folder remains open, because clutter is no reason to refuse someone's settings. ENOENT from `unlinkat` is passed over silently, since another instance may have swept the same file first. A successful removal is logged as info, so that a file does not vanish without a trace. Besides these messages and the clean-up itself, callers see no difference, as no signature changes.

Temporaries that exist from before are covered in part. Those whose number already had 13 digits match the rule, but about a quarter of random 64-bit numbers are shorter in base 36, and these unpadded names stay where they are. Loosening the rule for them would bring back the ambiguity I want to avoid. It still has to be checked that no caller stores a file of its own under a name of this very form. The name AppSettings uses when it sets a file aside is the one to look at, though it probably does not begin with a dot.

A test should plant files in a temporary folder, set their modification times and then construct a Folder. A two-day-old `.a.000000000000z` should be gone afterwards, while the same name with a current modification time should remain. Old files named `.a.z`, `.app.configuration` and `.notes.1700000000000` should all survive, and so should a symbolic link under a matching name. In each case isOpen should be true, and a write of `a` followed by a read should return the bytes that were written.

@@ -4,7 +4,8 @@
  * Folder opens its directory once, refuses it when it belongs to another user, and tightens its
  * permissions when others may write to it. Every entry operation afterwards resolves plain names
  * relative to that descriptor and does not follow links. Writes go to a random temporary name, are
- * synced, and are then renamed over the target.
+ * synced, and are then renamed over the target. Opening a Folder also removes temporaries that an
+ * interrupted write left in it at least a day ago.
  */
 #include "PrivateFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,29 @@
     // while ".hidden" passes.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." &&
            name != u"..";
+}
+
+// The largest 64-bit number has this many digits in base 36; smaller ones are padded to it.
+constexpr qsizetype tokenLength = 13;
+
+// The hidden name `target` is written under before the rename: "a" and 35 give
+// ".a.000000000000z".
+QByteArray temporaryName(const QByteArray &target, quint64 number) {
+    return '.' + target + '.' + QByteArray::number(number, 36).rightJustified(tokenLength, '0');
+}
+
+// Whether temporaryName makes exactly `name` for some target and number. A token of decimal digits
+// alone is turned down, as it may just as well be somebody's time in milliseconds.
+bool isTemporaryName(const QByteArray &name) {
+    const qsizetype dot = name.size() - tokenLength - 1;
+    if (dot < 2 || name.at(0) != '.' || name.at(dot) != '.')
+        return false;
+    const QByteArray token = name.last(tokenLength);
+    bool decimal = false;
+    token.toULongLong(&decimal, 10);
+    bool valid = false;
+    const quint64 number = token.toULongLong(&valid, 36);
+    return valid && !decimal && temporaryName(name.sliced(1, dot - 1), number) == name;
 }
 
 // Loops over short writes and retries after EINTR; a zero or other negative result counts as
@@ -123,6 +149,40 @@
     bytes.truncate(filled);
     return bytes;
 }
+
+// In seconds. No write takes nearly this long, so an older temporary has no writer any more.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of writes that were cut off before their rename. Failures are only
+// logged, as the folder is usable with leftovers in it.
+void removeLeftovers(int folderFd, const QString &path) {
+    // Opened anew, since a duplicate would share its read position with `folderFd`.
+    Descriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *const entries = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
+    if (!entries) {
+        qCWarning(lcPlatform) << "cannot list the folder" << path << qt_error_string(errno);
+        return;
+    }
+    // From here on closedir closes the descriptor.
+    fd.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent *const item = ::readdir(entries)) {
+        const QByteArray name(item->d_name);
+        struct stat info {};
+        if (!isTemporaryName(name) ||
+            ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+            now - info.st_mtime < leftoverAge)
+            continue;
+        // ENOENT means that another instance has removed it first.
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)
+            qCInfo(lcPlatform) << "removed the unfinished file" << name << "from" << path;
+        else if (errno != ENOENT)
+            qCWarning(lcPlatform) << "cannot remove the unfinished file" << name << "from" << path
+                                  << qt_error_string(errno);
+    }
+    ::closedir(entries);
+}
 } // namespace
 
 std::optional<QByteArray> PrivateFiles::readRegularFile(const QString &path, qint64 maxBytes) {
@@ -160,6 +220,7 @@
         qCWarning(lcPlatform) << "others could write to the folder" << path << "; it is now 0700";
     }
     m_fd = fd.release();
+    removeLeftovers(m_fd, path);
 }
 
 PrivateFiles::Folder::~Folder() {
@@ -199,8 +260,7 @@
     int fd = -1;
     // A random name nobody has made yet; O_EXCL refuses anything already there, a link too.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        temporary =
-            '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = temporaryName(target, QRandomGenerator::global()->generate64());
         fd = ::openat(m_fd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
